The day-count test that leaves the date by Enter, by Tab and by a click uses Qt::Key_unknown to stand for the click, and works out each trace label in a chain of comparisons apart from the action. A further key would be traced as "click". Each way of leaving should be stated once, with its label and its action together, while the checks, order and labels stay the same.

LeavingTheDateRecountsTheDaysSilently runs its body for three values of leave: Qt::Key_Return, Qt::Key_Tab and Qt::Key_unknown. The last one is not a key that anybody presses; it is a marker for a mouse click on Edit2. The loop therefore decodes the same value twice. The SCOPED_TRACE line turns it into "Enter", "Tab" or "click" with a nested conditional, and the if statement below the two Fill calls decides between Click(form->Edit2) and Press(leave).

The two decodings do not agree on their fallback. The label treats anything that is neither Return nor Tab as a click, whereas the action treats anything that is not Qt::Key_unknown as a key press. For the three present values this is harmless. If somebody puts Qt::Key_Backtab into the list, however, the trace says "click" while the test actually calls Press(Qt::Key_Backtab), so a failure message would point at the wrong input. That is the weakness I want to remove, along with the need to know what Qt::Key_unknown means here.

I put the ways of leaving into a small table, kWaysOut, where each WayOut holds a name and a std::optional<Qt::Key>. An empty optional says directly that no key is involved, and the comment on the struct says that this means a click on Edit2. A std::function per entry would be more general, but the actions are protected members of the fixture and need the running form, so each entry would have to carry a callable taking the test object. That is too much machinery for two kinds of action. Making the way of leaving a second test parameter would change the names of the generated tests and start the program once for each combination, so I keep the loop inside the test. std::optional needs no new include, because entry_row_fixture.h already includes it and uses it.

With the table, the entry {"Enter", Qt::Key_Return} gives the trace "Enter" and calls Press(Qt::Key_Return), exactly as the first pass does now. The entry {"click", std::nullopt} gives the trace "click" and calls Click(form->Edit2), which is what Qt::Key_unknown leads to today. A later entry such as {"Backtab", Qt::Key_Backtab} would be traced as "Backtab" and pressed as that key, with no change to the loop.

The order Enter, Tab, click has to stay, because all three passes run in one started program and each begins where the previous one left the focus. The refilling of Edit5 with "7" and of Edit4 with the case's date also stays in every pass; without it, a date that leaves the count alone could not be told from one that recounts it. The two expectations after the action are untouched: the focus is no longer on Edit4, and Edit5 shows the expected dayCount. These already pin down the behaviour, so the restructuring needs no further test.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(u'|').toStdString();
 }
 
+// A way for the officer to leave an edit: by a key pressed in it or, where there is no key,
+// by a click on Edit2.
+struct WayOut {
+    const char *name;
+    std::optional<Qt::Key> key;
+};
+
+// In this order, each starting from where the one before left the focus.
+const WayOut kWaysOut[] = {
+    {"Enter", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},
+    {"click", std::nullopt},
+};
+
 struct DayCountCase {
     const char *name;
     QString date;     // typed into Edit4
@@ -145,15 +159,15 @@
 // Leaving the date by Enter, by Tab or by a click: each is a move of the focus.
 TEST_P(DayCount, LeavingTheDateRecountsTheDaysSilently) {
     Start(Register());
-    for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_unknown}) {
-        SCOPED_TRACE(leave == Qt::Key_Return ? "Enter" : leave == Qt::Key_Tab ? "Tab" : "click");
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         Fill(form->Edit5, QStringLiteral("7"));
         Fill(form->Edit4, GetParam().date);
 
-        if (leave == Qt::Key_unknown)
+        if (way.key)
+            Press(*way.key);
+        else
             Click(form->Edit2);
-        else
-            Press(leave);
 
         EXPECT_NE(Focused(), form->Edit4);
         EXPECT_EQ(form->Edit5->Text(), GetParam().dayCount);
